In `buildControls`, the code that sets up the Sort menu repeats what already happens for the Agent, Kind and Scope menus: create the menu, name it after its title, register its redraw and place it in a row. The two rows that hold the menus also repeat the same margin and spacing setup. A change to how menus are built or spaced must therefore be made twice, and the copies can drift apart. Set up all four menus and both rows in one shared way. Titles, widths, order, object names and behaviour must stay as they are.

`buildControls` puts four choice menus on the screen, and it has two ways of doing so. The local lambda `addMenu` creates a `ContextChoiceMenu<QString>`, sets its object name to the title, pushes a closure that calls `menu->refresh()` into `menuRefreshers_`, and adds the menu to `filterRow`. Agent, Kind and Scope go through it. The Sort menu takes the same four steps, written out by hand for `AIContextFileSort`. The rows around the menus are duplicated too: `filterRow` and `sortRow` each get a new `QHBoxLayout`, zero contents margins and a spacing of 8.

The cause is that `addMenu` is tied to one type and one row. It names `QString` in its choices parameter, in the `Binding` and in the menu type, and it captures `filters` and `filterRow` from the enclosing function. The comment above the Sort menu gives the type as the reason for building it separately. That restriction comes from the lambda, though, not from the menu: `ContextChoiceMenu` is a template over its value type, and none of the four steps depends on the value being a string.

The copies matter most for the registration in `menuRefreshers_`. These closures bring the menus back in line with `state_` when it changes without a click on a menu. If someone extends the setup inside `addMenu`, nothing reminds them that Sort has its own version a few lines below. With a single construction path, a menu cannot be added to a row without its object name and its redraw closure.

I therefore make the lambda a template over `Value` and pass the row in as its last argument. `Value` is deduced from the list of choices, so no call has to spell out a template argument, and the getters and setters stay plain `auto` parameters as they are now. The menu's parent widget no longer needs a capture, because `row->parentWidget()` returns the widget on which the layout was constructed. The capture list shrinks from `[&]` to `[this]`, which also makes it plain that only the view's own members are used. The row setup moves into a small file-local function, `controlRow`, which takes the host widget and returns the configured layout.

Another way would be to give Sort string choices, so that it fits `addMenu` as it stands. I reject that, because its setter would then have to turn the text back into an enum value, which adds a conversion that can fail where none is needed today. Making `addMenu` a member template is also possible, but it would need a declaration in the header for something that only this one function uses. A local template lambda keeps the change inside the source file, and the project's headers already rely on a language version that allows it.

Take Agent as a first example. Today the call yields a `ContextChoiceMenu<QString>` with width 140, parent `filters` and object name "Agent", placed in `filterRow`. Afterwards `Value` is deduced as `QString` from `rawValueChoices<AIContextProvider>()`, and `filterRow->parentWidget()` is `filters`, so the result is the same. For Sort, today's code yields a `ContextChoiceMenu<AIContextFileSort>` with width 155, parent `sortControls` and object name "Sort". Afterwards `sortChoices` makes `Value` the enum, `sortRow->parentWidget()` is `sortControls`, and the title "Sort" becomes the object name inside the lambda.

Order needs some care. The Sort closure must still be registered after the three filter closures, and the Sort menu must still enter `sortRow` before `direction_`. Both hold, because the call stands where the handwritten block stood. The comment explaining why Sort is built separately becomes false and has to go. Its useful half, that these choices carry the enum value itself and use the text as a label, moves to the loop that fills them. The comment on `addMenu` must stop speaking of filter menus only.

Since nothing visible is meant to change, the existing screen tests should pass untouched. A test that pins the result down would find the four menus by their object names, call `setSort` and `setProvider` on the view directly, and check that the matching menu's `selectedTitle` follows. That covers both value types and would catch a menu whose redraw closure is missing.

@@ -57,6 +57,15 @@
     return choices;
 }
 
+// Lays out host as a row of controls, flush with its edges. The caller adds the controls.
+QHBoxLayout* controlRow(QWidget* host)
+{
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    return row;
+}
+
 // Gives refresh an lvalue to bind its reference to when there is no report. A temporary in that
 // conditional expression would make the other branch copy the report's whole item list.
 const std::vector<AIContextItem>& noItems()
@@ -106,50 +115,42 @@
     });
 
     auto* filters = new QWidget;
-    auto* filterRow = new QHBoxLayout(filters);
-    filterRow->setContentsMargins(0, 0, 0, 0);
-    filterRow->setSpacing(8);
-    // Builds one filter menu on a pair of state accessors. The setters passed in are the view's
-    // own, not those of state_, so a choice in the menu also redraws the list.
+    auto* filterRow = controlRow(filters);
+    // Adds one menu on a pair of state accessors to the end of a row. The setters passed in are the
+    // view's own, not those of state_, so a choice in the menu also redraws the list.
     const auto addMenu
-        = [&](const QString& title, auto get, auto set, QList<ContextChoice<QString>> choices, int width) {
-              auto* menu = new ContextChoiceMenu<QString>(
-                  title, Binding<QString> {get, set}, std::move(choices), width, filters);
+        = [this]<typename Value>(const QString& title, auto get, auto set, QList<ContextChoice<Value>> choices,
+              int width, QHBoxLayout* row) {
+              auto* menu = new ContextChoiceMenu<Value>(
+                  title, Binding<Value> {get, set}, std::move(choices), width, row->parentWidget());
               menu->setObjectName(title);
               // The filter menus and the sort menu are different template types, so each is kept
               // as a closure that refreshMenus can call alike. The pointer is captured by value
               // because the local variable ends with this call.
               menuRefreshers_.push_back([menu] { menu->refresh(); });
-              filterRow->addWidget(menu);
+              row->addWidget(menu);
           };
     addMenu(
         QStringLiteral("Agent"), [this] { return state_.provider(); }, [this](const QString& v) { setProvider(v); },
-        rawValueChoices<AIContextProvider>(), 140);
+        rawValueChoices<AIContextProvider>(), 140, filterRow);
     addMenu(
         QStringLiteral("Kind"), [this] { return state_.kind(); }, [this](const QString& v) { setKind(v); },
-        rawValueChoices<AIContextKind>(), 135);
+        rawValueChoices<AIContextKind>(), 135, filterRow);
     addMenu(
         QStringLiteral("Scope"), [this] { return state_.scope(); }, [this](const QString& v) { setScope(v); },
-        rawValueChoices<AIContextScope>(), 135);
+        rawValueChoices<AIContextScope>(), 135, filterRow);
     filterRow->addStretch(1);
     column->addWidget(new ReflowRow(search_, filters, {.wide = 10, .narrow = 8}));
 
     auto* sortControls = new QWidget;
-    auto* sortRow = new QHBoxLayout(sortControls);
-    sortRow->setContentsMargins(0, 0, 0, 0);
-    sortRow->setSpacing(8);
+    auto* sortRow = controlRow(sortControls);
+    // These choices carry the enum value itself and use the text for their label.
     QList<ContextChoice<AIContextFileSort>> sortChoices;
     for (AIContextFileSort sort : ContextCore::allCases<AIContextFileSort>())
         sortChoices.push_back({sort, fromUtf8(ContextCore::toString(sort))});
-    // Built separately because addMenu handles QString choices, while this one carries the enum
-    // value itself and uses the text for its label.
-    auto* sortMenu = new ContextChoiceMenu<AIContextFileSort>(QStringLiteral("Sort"),
-        Binding<AIContextFileSort> {
-            [this] { return state_.sort(); }, [this](const AIContextFileSort& value) { setSort(value); }},
-        sortChoices, 155, sortControls);
-    sortMenu->setObjectName(QStringLiteral("Sort"));
-    menuRefreshers_.push_back([sortMenu] { sortMenu->refresh(); });
-    sortRow->addWidget(sortMenu);
+    addMenu(
+        QStringLiteral("Sort"), [this] { return state_.sort(); },
+        [this](const AIContextFileSort& value) { setSort(value); }, sortChoices, 155, sortRow);
     direction_ = new FerrowindButton(QStringLiteral("arrow.up"), QStringLiteral("Ascending"), {}, sortControls);
     direction_->setObjectName(QStringLiteral("direction"));
     connect(direction_, &QAbstractButton::clicked, this, &SourceInventoryView::toggleAscending);
